The attribute transfer is checked against GEOS only on polygon layers whose sides are horizontal or vertical, so a fault with slanting sides would go unseen. Check the inclusion of points and of arcs on a layer with oblique sides and nested islands too, with positions exactly on the sides and close to them. The GEOS reference must also be sound: the grid's lines cross, but polygonizing expects lines that meet only at their ends, and two polygons with the same envelope and area can be confused silently. Existing checks must stay as strict.

The layers that the point and arc tests build are "quad", from LiniesQuadricula, and "graella", a grid with one line per cell side and a square from Quadrat. Their sides are parallel to the axes. On such a side one coordinate is constant, so deciding whether a point lies on it is close to a plain comparison. An oblique side needs both coordinates together, and a horizontal line through a corner meets sides that go up and down from it. I want the polygon layers to exercise that.

Before adding a layer I look at how the reference is made. PoligonitzaIAparella turns every line into a GEOS line string and hands the array straight to GEOSPolygonize_r. GEOS documents that this call expects noded input: the edges may meet only at their ends, and crossings in the middle are not cut. The square grid is drawn with 30 m lines that cross each other, so the reference rests on something the call does not promise.

By that rule, the rings of the square grid that close from end to end are its frame and the island. The frame gives the key (0, 0, 30000, 30000, 900000) through ClauTransf, and no cell of ours has that key, because a 10 m cell such as the first one gives (0, 0, 10000, 10000, 100000). The search in nostres would then stop at the frame. With the lines noded first, the cells come out one by one and the first one finds its own key.

For the noding I use GEOSUnaryUnion_r on a multi-line of all the lines. This function already builds the outer boundary with the same call, so it brings in nothing new, and the union of lines cuts them at every crossing. For a layer that already has one line per side the union has nothing to cut, so "graella" keeps its faces. The alternative is to rewrite the square grid as short sides, but then the next layer with crossing lines would fall into the same trap.

Ownership changes a little. The multi-line takes the individual line strings, so destroying it releases them and the loop over g is no longer needed. The noded result is only borrowed by GEOSPolygonize_r, so I destroy it afterwards whether or not polygonizing succeeds. Each of the two new intermediate geometries is asserted to be non-null before it is used.

The second weakness is the pairing itself. Today nostres is filled with operator[], so a second polygon with the same key silently replaces the first. With axis-parallel cells that hardly matters, but a square cut along its diagonal gives two triangles with the same envelope and the same area. For a 10 m square at the origin both halves give (0, 0, 10000, 10000, 50000), and the later number would stand for both.

I considered a richer key, but mirror-image triangles also have equal perimeters, so adding that would not help. It is better to refuse an ambiguous layer: emplace must report a new entry, and a face must not claim a polygon that another face already has. With both checks, the final comparison of the counts really does mean that each polygon has one face. The layers in use have distinct outlines, so they still pass.

The oblique layer is a 3 x 3 grid turned by 45 degrees. Corner (i, j) stands at (30 + 10(i - j), 10(i + j)), so the cells have corners at round numbers and their envelopes differ. The middle cell holds a diamond, and the diamond holds a small square, which gives nested islands. The lowest cell holds a triangle with slopes of 2, and a notch on the right adds a side with a slope of one half. I draw one line per cell side, so the corners are given and not computed from crossings.

Exactness decides the rest of the layer. LlocGeos is called with tolerance 0 for points, so a point meant to be on a side must be at distance exactly 0. Quarter points of these sides fall on multiples of 0.25 m, and the products that GEOS forms with such numbers are exact in binary. The slopes are 1, 2 and one half, or the sides are axis-parallel, so their ratios are exact as well. An angle such as 30 degrees would bring rounding into both sides of the comparison and test the rounding instead of the relation.

The points come from the lines themselves: the start and the three quarter points of every segment, each with a neighbour 0.25 m to the left and to the right. Take (57.5, 43.75) on the notch's upper side, which runs from (60, 45) to (50, 40). Without TRANSFERENCIA_VORA_ES_DINS it is expected with polygon 0, and with the option it is expected with the notch. Its neighbour at (57.75, 43.75) is inside the notch under either setting, and (57.25, 43.75) is outside every polygon.

A 5 m mesh from -5 to 65 m adds points well away from the sides, corners where four cells meet, and points beyond the layer. At present no point of the point test is compared with a slanting side of a polygon layer, because PuntsEnQuadricula feeds only the square grid.

For arcs I build four from each segment. One follows the whole side through its middle, one leaves the middle and returns to the end, one leaves on the other side, and a short one goes across. An arc from (50, 20) to (50, 40) joins two opposite corners of a cell, so both its vertices are on the boundary and only its midpoint (50, 30) is inside. This matches the rule already tried with the arc from (12, 12) to (18, 18) in the square layer. The expected pairs keep coming from ArcsEsperats.

I do not want a third copy of the comparison loops. The body of the point test becomes a member of the fixture that takes the layer's name, its lines and the points, and the arc loop, which two tests repeat today, becomes another. The square grid still gets PuntsEnQuadricula(7, 400), and the arc generators with their seeds stay in their tests. The options tried, the order check and the element counts are the same as before. The names of some temporary files change, which nothing outside the tests should notice.

What the new cases pin down is that an oblique side behaves like a straight one: the boundary counts as inside only when the option asks for it, a hole belongs to the polygon that fills it, and an arc along a slanting side is related through its inner vertex or the midpoints of its segments. I leave the transfer's tolerance out of the question, since the neighbours are 0.25 m away horizontally and so at least about 0.11 m from the slanting side they start from. Two comments in the point loop speak of half metres and of the corner (10, 10) as if there were one layer, so they have to be reworded too.

@@ -91,15 +91,27 @@
         ASSERT_EQ(capa.poligons[i].exteriors.size(), 1u);
         // Only the exterior ring makes the key, so a polygon with an island is found by its
         // outline alone.
-        nostres[ClauTransf(capa.poligons[i].exteriors[0].env, capa.poligons[i].exteriors[0].area)] = uint32_t(i);
+        // Two polygons with one key could be exchanged unseen, as the halves of a square cut along
+        // its diagonal would be, so a layer of that kind is refused here.
+        const ClauAnellTransf clau = ClauTransf(capa.poligons[i].exteriors[0].env, capa.poligons[i].exteriors[0].area);
+        ASSERT_TRUE(nostres.emplace(clau, uint32_t(i)).second) << "polygon " << i << " has the key of another one";
     }
     std::vector<GEOSGeometry *> g;
     for (const Linia &l : linies) g.push_back(LiniaGeos(c->h, l));
-    GEOSGeometry *r = GEOSPolygonize_r(c->h, g.data(), unsigned(g.size()));
+    // The multi-line takes ownership of the lines.
+    GEOSGeometry *totes = GEOSGeom_createCollection_r(c->h, GEOS_MULTILINESTRING, g.data(), unsigned(g.size()));
+    ASSERT_NE(totes, nullptr);
+    // Polygonizing expects edges that meet only at their ends and adds no node where two of them
+    // cross. The union cuts the lines at their crossings first.
+    GEOSGeometry *nuades = GEOSUnaryUnion_r(c->h, totes);
+    GEOSGeom_destroy_r(c->h, totes);
+    ASSERT_NE(nuades, nullptr);
+    GEOSGeometry *r = GEOSPolygonize_r(c->h, &nuades, 1);
     // GEOSPolygonize only borrows the lines, so they are still ours to destroy, whether or not it
     // succeeded.
-    for (GEOSGeometry *x : g) GEOSGeom_destroy_r(c->h, x);
+    GEOSGeom_destroy_r(c->h, nuades);
     ASSERT_NE(r, nullptr);
+    std::set<uint32_t> vistos; // our polygons that already have a face
     for (int i = 0; i < GEOSGetNumGeometries_r(c->h, r); i++) {
         // The collection keeps ownership of its members, so each face is cloned to outlive r.
         GEOSGeometry *cara = GEOSGeom_clone_r(c->h, GEOSGetGeometryN_r(c->h, r, i));
@@ -120,6 +132,7 @@
         ASSERT_NE(it, nostres.end()) << "GEOS face at " << e.MinX << "," << e.MinY << " is none of our polygons";
         c->cares.push_back(cara);
         c->poligon.push_back(it->second);
+        ASSERT_TRUE(vistos.insert(it->second).second) << "two GEOS faces are our polygon " << it->second;
     }
     GEOSGeom_destroy_r(c->h, r);
     // Together with the search above, this makes sure that no polygon of ours is left without a
@@ -190,7 +203,33 @@
   protected:
     TransferenciaGeos() : CarpetaCiclar("transferencia_geos") {}
 
-    // A 3 x 3 grid of 10 m cells with an island in the middle cell and a notch of two cells on the right.
+    // A 3 x 3 grid turned by 45 degrees, its cells 20 m from corner to corner, with islands and a notch on
+    // the right. Every slope is 1, 2 or a half, or the side is parallel to an axis, so that points at
+    // quarters of a side lie exactly on it.
+    std::vector<Linia> LiniesRombes()
+    {
+        // Corner (i, j) of the grid: (0, 0) is the lowest, at (30, 0), and (3, 3) the highest, at
+        // (30, 60).
+        auto Vertex = [](int i, int j) { return PUNT_2D{30.0 + 10.0 * (i - j), 10.0 * (i + j)}; };
+        std::vector<Linia> l;
+        // One line per cell side, so that the corners are given and not computed from crossings.
+        for (int k = 0; k <= 3; k++)
+            for (int j = 0; j < 3; j++) {
+                l.push_back({Vertex(k, j), Vertex(k, j + 1)});
+                l.push_back({Vertex(j, k), Vertex(j + 1, k)});
+            }
+        // A diamond in the middle cell, and a square inside the diamond.
+        l.push_back({{30, 25}, {35, 30}, {30, 35}, {25, 30}, {30, 25}});
+        l.push_back(Quadrat(29, 29, 2));
+        // A triangle in the lowest cell.
+        l.push_back({{28, 8}, {32, 8}, {30, 12}, {28, 8}});
+        // An open line: the side from (60, 30) to (50, 40) closes the notch.
+        l.push_back({{60, 30}, {60, 45}, {50, 40}});
+        return l;
+    }
+
+    // A 3 x 3 grid of 10 m cells, drawn with lines of 30 m that cross each other, with an island in the
+    // middle cell and a notch of two cells on the right.
     std::vector<Linia> LiniesQuadricula()
     {
         std::vector<Linia> l;
@@ -312,7 +351,30 @@
         p.Opcions = opcions;
         return p;
     }
+
+    // Compare the transfer with GEOS on the polygons built from the lines; nom begins the names of
+    // the files written, so that one test may try several layers.
+    // Points: either layer as donor, with the options that concern them.
+    void ComprovaPunts(const std::string &nom, const std::vector<Linia> &linies, const std::vector<PUNT_2D> &punts);
+    // Arcs: the polygons as donors, with both readings of the boundary.
+    void ComprovaArcs(const std::string &nom, const std::vector<Linia> &linies, const std::vector<Linia> &arcs);
 };
+
+// The start and the quarter points of every segment of the lines, each with a neighbour a quarter of a
+// metre to its left and another to its right. They lie exactly on the segments when the coordinates of
+// the lines are whole numbers, and the neighbours leave every side that is not horizontal.
+std::vector<PUNT_2D> PuntsVoraLinies(const std::vector<Linia> &linies)
+{
+    std::vector<PUNT_2D> v;
+    for (const Linia &l : linies)
+        for (size_t i = 1; i < l.size(); i++)
+            for (int k = 0; k < 4; k++) {
+                const double x = l[i - 1].x + (l[i].x - l[i - 1].x) * k / 4;
+                const double y = l[i - 1].y + (l[i].y - l[i - 1].y) * k / 4;
+                for (double dx : {-0.25, 0.0, 0.25}) v.push_back(PUNT_2D{x + dx, y});
+            }
+    return v;
+}
 
 std::vector<PUNT_2D> PuntsEnQuadricula(unsigned llavor, int n)
 {
@@ -332,15 +394,14 @@
 
 } // namespace
 
-TEST_F(TransferenciaGeos, PointsInPolygonsAsGeosContainsAndTouches)
-{
-    const std::vector<Linia> linies = LiniesQuadricula();
+void TransferenciaGeos::ComprovaPunts(const std::string &nom, const std::vector<Linia> &linies,
+                                      const std::vector<PUNT_2D> &punts)
+{
     std::string arcs;
-    std::string pol = FesPoligons("quad", linies, &arcs);
+    std::string pol = FesPoligons(nom, linies, &arcs);
     CaresGeos g;
     PoligonitzaIAparella(&g, linies, ciclartest::LlegeixCapaPython(pol, arcs));
-    const std::vector<PUNT_2D> punts = PuntsEnQuadricula(7, 400);
-    std::string pnt = FesPunts("punts", punts);
+    std::string pnt = FesPunts(nom + "_punts", punts);
 
     // poligon_emissor swaps the roles of the two layers, and with them the order of each expected
     // pair.
@@ -355,13 +416,14 @@
         for (uint32_t i = 0; i < punts.size(); i++) {
             bool algun = false;
             for (size_t k = 0; k < g.cares.size(); k++) {
-                // Tolerance 0 works here because multiples of half a metre are exact in binary, so
-                // a point on an edge is at distance exactly 0.
+                // Tolerance 0 works here because the tests give multiples of a quarter of a metre,
+                // exact in binary, so a point on an edge, oblique or not, is at distance exactly 0.
                 const int lloc = LlocGeos(g.h, g.cares[k], punts[i], 0);
                 if (lloc == 1 || (lloc == 2 && (cas.opcions & TRANSFERENCIA_VORA_ES_DINS))) {
                     algun = true;
-                    // With the boundary counted as inside, a point may appear several times: (10,
-                    // 10) touches the four cells that meet there and gives a pair with each.
+                    // With the boundary counted as inside, a point may appear several times: in the
+                    // square grid (10, 10) touches the four cells that meet there and gives a pair
+                    // with each.
                     esperat.push_back(cas.poligon_emissor ? Parella{g.poligon[k], i} : Parella{i, g.poligon[k]});
                 }
             }
@@ -390,6 +452,24 @@
     EXPECT_TRUE(tvtest::User().boxes.empty()) << Caixes();
 }
 
+TEST_F(TransferenciaGeos, PointsInPolygonsAsGeosContainsAndTouches)
+{
+    ComprovaPunts("quad", LiniesQuadricula(), PuntsEnQuadricula(7, 400));
+}
+
+// On an oblique side neither coordinate alone tells whether a point is on the boundary, and the level of a
+// corner is crossed by sides that go up and down from it.
+TEST_F(TransferenciaGeos, PointsInPolygonsWithObliqueSides)
+{
+    const std::vector<Linia> linies = LiniesRombes();
+    std::vector<PUNT_2D> punts = PuntsVoraLinies(linies);
+    // A mesh of 5 m over the layer and beyond it: corners, middles of sides, centres of cells and
+    // points outside.
+    for (int i = -1; i <= 13; i++)
+        for (int j = -1; j <= 13; j++) punts.push_back(PUNT_2D{i * 5.0, j * 5.0});
+    ComprovaPunts("rombes", linies, punts);
+}
+
 // A point with no number for a coordinate lies in no polygon: it goes to polygon 0 and does not disturb the
 // search for the points around it (many share an X with it, so that it would sit among them).
 TEST_F(TransferenciaGeos, PointsWithoutNumberGoToTheOuterPolygon)
@@ -429,14 +509,47 @@
     free(p.Relacions);
 }
 
-TEST_F(TransferenciaGeos, ArcsInPolygonsByGeosLocationOfTheirVertices)
-{
-    const std::vector<Linia> linies = LiniesQuadricula();
+void TransferenciaGeos::ComprovaArcs(const std::string &nom, const std::vector<Linia> &linies,
+                                     const std::vector<Linia> &arcs)
+{
     std::string arcs_pol;
-    std::string pol = FesPoligons("quad", linies, &arcs_pol);
+    std::string pol = FesPoligons(nom, linies, &arcs_pol);
     CaresGeos g;
     PoligonitzaIAparella(&g, linies, ciclartest::LlegeixCapaPython(pol, arcs_pol));
-
+    std::string arc = EscriuArcs(nom + "_linies", arcs);
+
+    // The same arcs are tried with both readings of the boundary, and the expected pairs are
+    // worked out again for each.
+    for (uint32_t opcions : {0u, uint32_t(TRANSFERENCIA_VORA_ES_DINS)}) {
+        SCOPED_TRACE("options " + std::to_string(opcions));
+        const std::vector<Parella> esperat = ArcsEsperats(g, arcs, opcions != 0);
+        // The polygons are the donors here, which matches the {polygon, arc} pairs of
+        // ArcsEsperats.
+        PARAMETRES_TRANSFERENCIA p = Parametres(TRANSFERENCIA_INCLUSIO, pol, "pol", arc, "arc", opcions);
+        ASSERT_EQ(TransfereixAtributsTopologics(&p), 0) << Caixes();
+        EXPECT_EQ(Parelles(p), OrdenaPerReceptor(esperat));
+        free(p.Relacions);
+    }
+}
+
+TEST_F(TransferenciaGeos, ArcsInPolygonsWithObliqueSides)
+{
+    const std::vector<Linia> linies = LiniesRombes();
+    std::vector<Linia> arcs;
+    for (const Linia &l : linies)
+        for (size_t i = 1; i < l.size(); i++) {
+            const PUNT_2D a = l[i - 1], b = l[i], m{(a.x + b.x) / 2, (a.y + b.y) / 2};
+            arcs.push_back({a, m, b});                              // along the whole side
+            arcs.push_back({m, {m.x + 0.75, m.y}, b});              // leaves it to the right and comes back
+            arcs.push_back({m, {m.x - 0.75, m.y}});                 // leaves it to the left
+            arcs.push_back({{m.x - 0.25, m.y}, {m.x + 0.25, m.y}}); // across it, unless it is horizontal
+        }
+    arcs.push_back({{50, 20}, {50, 40}}); // between opposite corners of a cell, its middle inside
+    ComprovaArcs("rombes", linies, arcs);
+}
+
+TEST_F(TransferenciaGeos, ArcsInPolygonsByGeosLocationOfTheirVertices)
+{
     // One arc per column of half a metre: each runs upwards and strays a quarter metre to the right now and
     // then, so that arcs on the grid lines have vertices on the boundary and off it, and no two arcs meet.
     std::mt19937 gen(11);
@@ -458,21 +571,7 @@
     }
     arcs.push_back({{10, 0}, {10, 10}, {10, 20}}); // wholly on a boundary
     arcs.push_back({{12, 12}, {18, 18}});           // both ends on the island's ring, its middle on the island
-    std::string arc = EscriuArcs("linies", arcs);
-
-    // The same arcs are tried with both readings of the boundary, and the expected pairs are
-    // worked out again for each.
-    for (uint32_t opcions : {0u, uint32_t(TRANSFERENCIA_VORA_ES_DINS)}) {
-        SCOPED_TRACE("options " + std::to_string(opcions));
-        const bool vora = opcions != 0;
-        const std::vector<Parella> esperat = ArcsEsperats(g, arcs, vora);
-        // The polygons are the donors here, which matches the {polygon, arc} pairs of
-        // ArcsEsperats.
-        PARAMETRES_TRANSFERENCIA p = Parametres(TRANSFERENCIA_INCLUSIO, pol, "pol", arc, "arc", opcions);
-        ASSERT_EQ(TransfereixAtributsTopologics(&p), 0) << Caixes();
-        EXPECT_EQ(Parelles(p), OrdenaPerReceptor(esperat));
-        free(p.Relacions);
-    }
+    ComprovaArcs("quad", LiniesQuadricula(), arcs);
 }
 
 TEST_F(TransferenciaGeos, ManyArcsInAGridOfManyPolygons)
@@ -489,10 +588,6 @@
     // The island spans 21 to 24 m in both axes, inside the cell from 20 to 25 m, and touches none
     // of its sides.
     linies.push_back(Quadrat(21, 21, 3));
-    std::string arcs_pol;
-    std::string pol = FesPoligons("graella", linies, &arcs_pol);
-    CaresGeos g;
-    PoligonitzaIAparella(&g, linies, ciclartest::LlegeixCapaPython(pol, arcs_pol));
 
     // Vertices on a quarter metre grid, so that many fall on cell sides; short arcs inside one cell, long ones
     // across many, some beyond the grid.
@@ -516,16 +611,7 @@
         }
         arcs.push_back(l);
     }
-    std::string arc = EscriuArcs("moltes", arcs);
-
-    for (uint32_t opcions : {0u, uint32_t(TRANSFERENCIA_VORA_ES_DINS)}) {
-        SCOPED_TRACE("options " + std::to_string(opcions));
-        const std::vector<Parella> esperat = ArcsEsperats(g, arcs, opcions != 0);
-        PARAMETRES_TRANSFERENCIA p = Parametres(TRANSFERENCIA_INCLUSIO, pol, "pol", arc, "arc", opcions);
-        ASSERT_EQ(TransfereixAtributsTopologics(&p), 0) << Caixes();
-        EXPECT_EQ(Parelles(p), OrdenaPerReceptor(esperat));
-        free(p.Relacions);
-    }
+    ComprovaArcs("graella", linies, arcs);
 }
 
 TEST_F(TransferenciaGeos, AdjacentPolygonsAsGeosSharedBoundaries)
